Praise and collect go through the same steps on a work, but what sets them apart is decided again at each step: the ledger key, the done check and its toast, the mark on the row, the request, the busy buttons and the list's reload. It is easy to change one step and miss another, and a mismatch would send or show the wrong mark. Please bring the differences between the two together in one place and have these steps take them from there. The functions keep their signatures, and keys, toasts, requests and button states stay as they are.

The code that handles marks treats a praise and a collect as one flow steered by a bool. `workMarkKey` picks between `collectKey` and `praiseKey`. `sendWorkMark` then tests the same `collect` flag four more times: for the flag passed to `ActivityWorkInfo::isDone`, for the toast text, for the `WorkMarks` function that sets the mark, and for the service call. That makes five decisions about one fact, and each stands in a different statement.

Two more places have no conditional but carry the same knowledge as literals. `showWorkMarksBusy` pairs `praiseButton` with `workMarkKey(work, false)` and `collectButton` with `workMarkKey(work, true)`. The reload check in `watchWorkMarks` compares the reported key against both variants, again written as `false` and `true`. A reader has to remember that `false` means praise to see that these lines are right.

None of this gives a wrong result today, as the seven places agree with each other. The weakness is that nothing holds them together. If someone swapped the two literals in `showWorkMarksBusy`, it would still compile, and the collect button would go off while a praise is out. If the key and the `isDone` flag came to disagree, a collect would be refused because of a praise. I want these pairings stated once.

What differs between the two marks is a short, fixed list: the flag that says the mark is done, the toast for a repeated tap, the ledger key made from the product id, the function that sets the mark and returns its undo value, the request, and the cell's button. The rest of the flow is identical. That suggests a small record, `WorkMarkKind`, with one field per difference and two constant values, `praiseMark` and `collectMark`.

I considered a base class with two subclasses, but there is no state to hold and nobody outside needs to extend it, so virtual functions would add ceremony without benefit. Splitting `sendWorkMark` into a praise version and a collect version would be worse, because the busy check, the undo handling and the hand-over to the ledger would then exist twice. Plain function pointers, filled in by lambdas that capture nothing, keep each value readable from top to bottom.

I also considered replacing the bool in the public functions with the new type. The detail screen passes its own `collect` flag to `workMarkKey` and `sendWorkMark`, and both list screens pass literal `false` and `true`, so that would force changes on every caller. Instead, the bool stays at the boundary and `markFor` turns it into one of the two values at the start of a function. The type stays in an unnamed namespace, since no other file has a use for it.

Take a praise on a work whose `activityProductId` is 7, `activityUserId` is 12 and `activityUserType` is 1, not yet praised and with no send out. Today the key is `praiseKey(7)`, the work goes through `markPraised`, and the service gets `praise(7, 12, 1)`. With the new lines, `markFor(false)` gives `praiseMark`, whose `ledgerKey` is `praiseKey`, whose `apply` calls `markPraised`, and whose `ask` calls `praise` with the same three values in the same order.

Now take a second collect on a work that is already collected, when nothing is out for it. Today `isDone` is asked with `isCollectionKey`, the toast says "您已收藏过啦", and the function returns false. The new lines ask `collectMark.isDone(work)`, which passes the same key, and show the `doneToast` of `collectMark`, which is the same text. For a praise the toast remains "您已经点过赞啦". The busy check still stands before this one, so a tap during a send still gets no toast.

The order inside `sendWorkMark` matters and must not move. The key is computed before the work is marked, the ledger is asked before the done check, and the mark is set before the carrier is made, because the carrier receives the undo value. I only swap the expression inside each of these steps, so the sequence stays. The closure that undoes a failed mark needs no change at all, because it works on the undo value and has no interest in which mark it came from.

One detail does change in the request step. Today the product id is copied into a local before `sendCarried`, while the two user fields are read from `work` inside the closure. With the new lines, all three are read inside `ask`. The present closure already captures by reference and depends on `work` being valid while it runs, so for a praise this adds no new requirement. For a collect it does add that reliance on `work`, but `sendCarried` runs the closure before it returns, so the reference is still good.

The two places that need both marks can now loop. `allMarks` lists the praise first and the collect second, the order in which `showWorkMarksBusy` sets the buttons and the reload check compares the keys. The buttons must still be set in both directions, because a reused cell may carry a disabled button from another row. Passing `!mark->isBusy(work)` for each mark keeps that: true when nothing is out, false while a send is.

For the reload check I move the search into `isMarkOfAny`, which takes the rows and the reported key. With rows for products 7 and 9, the key `collectKey(9)` matches on the second row, and the table reloads as it does now. A key of another kind of send matches neither row, so nothing happens. An empty list gives false, as `std::any_of` does on an empty range. The check that `m_workArr` is an array stays in front of the call.

Both values can be `constexpr`, since they contain only pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on, which the use of `std::clamp` and `std::optional` here already requires. That also avoids any question about initialization order. The lambda for setting the mark states its return type as `Json`, matching the `Json undo` that receives the result today. The one extra include is `<array>`, for the list of both marks.

Since no behavior should change, tests should pin the pairings for both marks. A praise and a collect on the same work should each use their own key, call their own service method and change their own flag. With a praise out, the praise button should be off and the collect button on, and the reverse with a collect out. Repeating a finished mark should show that mark's text and return false. The list should reload for either key of one of its rows and ignore a foreign key.

@@ -5,6 +5,8 @@
  * reloads when a key belongs to one of its rows, and the cells' buttons take their enabled state
  * from it. Callbacks hold the screen weakly, so an answer that comes after it has closed finds
  * nothing to update.
+ * A praise and a collect take the same steps. What differs between them is held by the two
+ * WorkMarkKind values below, and the steps read it from there.
  */
 #include "activities/works/ActivityWorkBaseViewController.h"
 
@@ -27,8 +29,76 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlo {
+
+namespace {
+
+// What sets one mark of a work apart from the other. The functions that check, send and show a
+// mark take these parts from here, so they need not ask whether it is a praise or a collect.
+struct WorkMarkKind {
+    // The flag of the work that tells whether the mark has been set already.
+    const char* doneFlag;
+    // The toast for a tap on a mark that has been set already.
+    const char* doneToast;
+    // The ledger's key of the mark, made from the work's product id.
+    std::string (*ledgerKey)(const Json& productId);
+    // Sets the mark on the work and returns what is needed to take it back.
+    Json (*apply)(Json& work);
+    // Asks the server for the mark. The work is read only during the call.
+    void (*ask)(ActivityDealService& service, const Json& work);
+    // Turns the cell's button for the mark on or off.
+    void (*setButtonEnabled)(ActivityWorkCell& cell, bool enabled);
+
+    std::string keyOf(const Json& work) const { return ledgerKey(json::member(work, "activityProductId")); }
+    bool isDone(const Json& work) const { return ActivityWorkInfo::isDone(work, doneFlag); }
+    bool isBusy(const Json& work) const { return SendLedger::shared().isBusy(keyOf(work)); }
+};
+
+constexpr WorkMarkKind praiseMark {
+    ActivityWorkInfo::isPraiseKey,
+    "您已经点过赞啦",
+    &ActivityDealService::praiseKey,
+    [](Json& work) -> Json { return WorkMarks::markPraised(work); },
+    // A praise also names the person whose work it is.
+    [](ActivityDealService& service, const Json& work) {
+        service.praise(json::member(work, "activityProductId"), json::member(work, "activityUserId"),
+            json::member(work, "activityUserType"));
+    },
+    [](ActivityWorkCell& cell, bool enabled) { cell.praiseButton->setEnabled(enabled); },
+};
+
+constexpr WorkMarkKind collectMark {
+    ActivityWorkInfo::isCollectionKey,
+    "您已收藏过啦",
+    &ActivityDealService::collectKey,
+    [](Json& work) -> Json { return WorkMarks::markCollected(work); },
+    [](ActivityDealService& service, const Json& work) {
+        service.collect(json::member(work, "activityProductId"));
+    },
+    [](ActivityWorkCell& cell, bool enabled) { cell.collectButton->setEnabled(enabled); },
+};
+
+// Both marks, for the places that deal with a whole row.
+constexpr std::array<const WorkMarkKind*, 2> allMarks { &praiseMark, &collectMark };
+
+// The screens name a mark by a flag; this is the one place that reads it.
+const WorkMarkKind& markFor(bool collect)
+{
+    return collect ? collectMark : praiseMark;
+}
+
+// Whether `key` is the ledger's key of a mark on one of `works`.
+bool isMarkOfAny(const Json& works, const std::string& key)
+{
+    return std::any_of(works.begin(), works.end(), [&](const Json& work) {
+        return std::any_of(allMarks.begin(), allMarks.end(),
+            [&](const WorkMarkKind* mark) { return mark->keyOf(work) == key; });
+    });
+}
+
+}
 
 void ActivityWorkBaseViewController::imageClickAction(View& tapped, const std::optional<IndexPath>& index)
 {
@@ -69,24 +139,24 @@
 
 std::string ActivityWorkBaseViewController::workMarkKey(const Json& work, bool collect)
 {
-    const Json& productId = json::member(work, "activityProductId");
-    return collect ? ActivityDealService::collectKey(productId) : ActivityDealService::praiseKey(productId);
+    return markFor(collect).keyOf(work);
 }
 
 bool ActivityWorkBaseViewController::sendWorkMark(Json& work, bool collect, const Carrier& carrier)
 {
-    const std::string key = workMarkKey(work, collect);
+    const WorkMarkKind& mark = markFor(collect);
+    const std::string key = mark.keyOf(work);
     // Asked before the done check: the mark is set as soon as a send starts, so a second tap
     // during it would otherwise get the "already done" toast.
     if (SendLedger::shared().isBusy(key))
         return false;
-    if (ActivityWorkInfo::isDone(work, collect ? ActivityWorkInfo::isCollectionKey : ActivityWorkInfo::isPraiseKey)) {
-        ToastChannel::show(collect ? "您已收藏过啦" : "您已经点过赞啦");
+    if (mark.isDone(work)) {
+        ToastChannel::show(mark.doneToast);
         return false;
     }
     // Marks the work at once, before the answer, and returns what is needed to take the mark back.
     // One copy goes to the carrier for the screen, another to the closure below.
-    Json undo = collect ? WorkMarks::markCollected(work) : WorkMarks::markPraised(work);
+    Json undo = mark.apply(work);
     auto screen = carrier({ { "undo", undo } });
     // A null answer counts as a failure, just like an answer without a success result. The undo
     // gets an empty value in place of the work, because the row may be gone by then and the
@@ -97,13 +167,9 @@
             WorkMarks::undo(none, undo);
         }
     };
-    const Json productId = json::member(work, "activityProductId");
-    LedgerSendDelegate::sendCarried<ActivityDealService>(key, screen, [&](ActivityDealService& service) {
-        if (collect)
-            service.collect(productId);
-        else
-            service.praise(productId, json::member(work, "activityUserId"), json::member(work, "activityUserType"));
-    }, recorded);
+    // The closure runs before sendCarried returns, so it may refer to the work.
+    LedgerSendDelegate::sendCarried<ActivityDealService>(key, screen,
+        [&](ActivityDealService& service) { mark.ask(service, work); }, recorded);
     return true;
 }
 
@@ -111,8 +177,8 @@
 {
     // Set in both directions, so that a reused cell does not keep the disabled buttons of the row
     // it showed before.
-    cell.praiseButton->setEnabled(!SendLedger::shared().isBusy(workMarkKey(work, false)));
-    cell.collectButton->setEnabled(!SendLedger::shared().isBusy(workMarkKey(work, true)));
+    for (const WorkMarkKind* mark : allMarks)
+        mark->setButtonEnabled(cell, !mark->isBusy(work));
 }
 
 void ActivityWorkBaseViewController::watchWorkMarks(const std::shared_ptr<TableView>& table)
@@ -128,9 +194,7 @@
             return;
         // The ledger reports other keys too, so the table is reloaded only if the key is the
         // praise or collect key of a row in the list.
-        const bool ours = std::any_of(screen->m_workArr.begin(), screen->m_workArr.end(),
-            [&](const Json& work) { return workMarkKey(work, false) == key || workMarkKey(work, true) == key; });
-        if (ours)
+        if (isMarkOfAny(screen->m_workArr, key))
             list->reloadData();
     });
 }
